The main screen is meant to show a thin border-coloured line between the scrolling content and the action bar. Today that line sits on the bar's own top pixel row, where the bar's opaque background paints over it, so the two areas meet with no visible separator.

The line should be visible across the full width, directly above the bar, with neither the content nor the bar drawn over it at ordinary window sizes. The bar should keep its height, its place at the bottom and its size limit. The content area may become one pixel shorter.

The screen draws its separator with `AddLine` at `bar_pos`, using `palette::kBorder`, and then moves the cursor to the same `bar_pos` and opens the "action bar" child there. The child is opened with `ImGuiCol_ChildBg` set to `palette::kPanelFill`, whose alpha is 255. A one-pixel ImGui line given whole coordinates covers the pixel row that starts at its y, which is exactly the bar's first row. ImGui paints a child's background after what the parent has already drawn, so the separator is submitted every frame and then completely hidden.

Some numbers make this concrete. With `origin.y` at 40, `avail.y` at 600 and the default `wanted` of 74, `bar_height` is 74 and `bar_pos.y` is 566. The line covers row 566, and the bar's background covers rows 566 to 639. The content child gets a height of 526, so it ends at row 565. The two children therefore share the whole area between them, and no row is left in which the parent could show a line.

That rules out the obvious small fixes. Calling `AddLine` after the bar has ended would still put it in the parent's draw list, and child windows are rendered above that. Moving the line up one row without shortening the content would put it under the content child, where it would be safe only while that child has no background and draws nothing in its last row. Drawing it from inside the bar would bring in the child's own clip rectangle, which is inset horizontally when the window has padding, so the line would probably stop short of both sides.

The separator needs a row of its own, so I treat the central area as three stacked rows: content, divider and bar. A small helper, `split_rows`, computes all of them from the top, the available height and the wanted bar height. I prefer this to adding a minus one in two places, because the fault comes from positions being worked out separately without accounting for the line. The divider's height becomes a named constant, and the comment on it says why the row must be reserved.

With the same numbers, `split_rows` gives a `bar_height` of 74 and a `bar_top` of 566, as before. `divider_top` is 565 and `content_height` is 525, so the content covers rows 40 to 564, the divider row 565 and the bar rows 566 to 639. The size limit also behaves as it does now: with `avail.y` at 100, the bar is still cut from 74 to 60, which puts it at 80 with the divider at 79, and the content goes from 40 to 39. The divider takes its pixel from the content because the bar's height is a measured one, and shrinking the bar would leave its own contents a pixel short.

Fractional positions need care. ImGui truncates a child window's position to whole pixels, so a `bar_top` of 100.6 would put the bar at row 100 while the divider's rectangle also landed on that row. I floor `bar_top` so that the divider and the bar agree. I also draw the divider with `AddRectFilled`, since a filled rectangle from `divider_top` to `bar_top` states the reserved row directly and avoids the half-pixel offset that `AddLine` applies.

In a very small area the rows cannot all fit. With `avail.y` at 1, the bar height is floored to 0 and the content keeps its minimum of 1, so the content overlaps the divider. The one-pixel minimum and the zero bar height in that case both exist today, and I keep them, because a window that small has no useful layout to protect. The stored height is still read the same way and passed in as `wanted`, so the divider adds nothing to the remembered value and should not cause extra settling frames.

A test should draw the screen at an ordinary size and check that the content child ends at or above the top of the divider, that the divider ends where the bar begins, and that the bar still reaches the bottom. A second case with a short area should confirm the same order while the bar is limited to its share. Checking only that a border-coloured line was submitted would not be enough, since that already happens today; the check has to be that no child window covers the divider's row.

@@ -16,6 +16,29 @@
 constexpr float kFirstBarHeight = 74.0f;
 // The bar never takes more than this share of the central area; beyond, it scrolls.
 constexpr float kMostBarShare = 0.6f;
+// The line between the content and the bar. It needs a row of its own: the content and the bar
+// are child windows, which are painted over whatever the parent window draws beneath them.
+constexpr float kDividerHeight = 1.0f;
+
+// The rows of the central area, from top to bottom: the content, the divider, the bar.
+struct Rows {
+  float content_height = 0.0f;
+  float divider_top = 0.0f;
+  float bar_top = 0.0f;
+  float bar_height = 0.0f;
+};
+
+// Splits the area of this height starting at `top`. The bar sits at the bottom; the content
+// gives up the divider's height but keeps at least one pixel.
+Rows split_rows(float top, float height, float wanted_bar_height) {
+  Rows rows;
+  rows.bar_height = std::min(wanted_bar_height, std::floor(height * kMostBarShare));
+  // On a whole pixel, where ImGui puts the child window, so that the divider ends right there.
+  rows.bar_top = std::floor(top + height - rows.bar_height);
+  rows.divider_top = rows.bar_top - kDividerHeight;
+  rows.content_height = std::max(1.0f, height - rows.bar_height - kDividerHeight);
+  return rows;
+}
 
 }  // namespace
 
@@ -30,17 +53,18 @@
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID height_key = ImGui::GetID("action bar height");
   const float wanted = storage->GetFloat(height_key, kFirstBarHeight);
-  const float bar_height = std::min(wanted, std::floor(avail.y * kMostBarShare));
+  const Rows rows = split_rows(origin.y, avail.y, wanted);
 
-  const ImVec2 bar_pos(origin.x, origin.y + avail.y - bar_height);
-  ImGui::GetWindowDrawList()->AddLine(bar_pos, ImVec2(bar_pos.x + avail.x, bar_pos.y),
-                                      palette::kBorder);
+  const ImVec2 bar_pos(origin.x, rows.bar_top);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x, rows.divider_top),
+                                            ImVec2(origin.x + avail.x, rows.bar_top),
+                                            palette::kBorder);
   ImGui::SetCursorScreenPos(bar_pos);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::kPanelFill);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(22.0f, 12.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-  ImGui::BeginChild("action bar", ImVec2(avail.x, bar_height), false,
+  ImGui::BeginChild("action bar", ImVec2(avail.x, rows.bar_height), false,
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
@@ -56,7 +80,7 @@
   ImGui::SetCursorScreenPos(origin);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(22.0f, 14.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-  ImGui::BeginChild("content", ImVec2(avail.x, std::max(1.0f, avail.y - bar_height)), false,
+  ImGui::BeginChild("content", ImVec2(avail.x, rows.content_height), false,
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PopStyleVar(2);
   draw_main_content(app, outcome.action);
